The projection tests against PROJ should fail clearly when the oracle script does not give usable results. Today its error output is mixed into the numbers the test parses. A Python traceback therefore ends the test with a bare conversion exception that does not show what Python said, and the remaining projections of that test are skipped. A stray value at the end of the output goes unnoticed. We want a failure that names the PROJ string and the cause, with the other projections still compared, and a harmless Python warning must not disturb a good run.

The function oracle runs the Python script through output_of and splits the returned text into pairs of words, which it hands to std::stof. That works as long as the text holds numbers only. However, output_of merges standard error into the output and appends a line naming the exit status when that status is not 0. Everything Python complains about therefore lands in the same stream as the coordinates.

Suppose pyproj is not installed. The output then begins with the word "Traceback", and std::stof throws std::invalid_argument on the first pair. The EXPECT_EQ that would print the output comes after the loop, so it never runs, and the one message that explains the problem is lost. The exception also leaves check and the loop over the cases that calls it, so the projections after the failing one are not compared at all. With the new lines the same run gives a non-zero status, and the assertion on run.status fails with the PROJ string in its message. The traceback itself appears on the test's standard error.

A second weakness is quieter. For one point, an output of "0.1 0.2 0.3" passes today: the loop reads the first pair, fails to complete the second, and returns one Point, which matches pts.size(). Under the new lines the three words become three values, the expected count is two, and the assertion fails with the output in its message. A missing or surplus coordinate is a sign that the script and the test disagree, so I want it reported.

I use run_command directly, because its result keeps the status apart from the output and its default leaves standard error with the test's own. That settles the warning case as well: a deprecation notice from Python with exit status 0 no longer sits among the coordinates. Keeping output_of and catching the exception from std::stof would save the message, but a warning would still break a good run. Keeping the streams merged and testing the status first would have the same flaw. The cost is that the traceback is not inside the assertion message, but it is in the same test log just before it.

For the conversion I take std::strtof, which reports where it stopped instead of throwing. A word counts as a number only if the whole word is consumed, and since the stream never yields an empty word, checking for the terminator is enough. "nan" still converts, which matters because check skips points for which PROJ has no result. The script probably prints two plain numbers per point, since std::stof already reads every word today, so the stricter check should not reject a correct run. It needs cstdlib, which I include.

The assertions have to be fatal, because comparing against incomplete results only produces noise. GoogleTest's fatal assertions require a function that returns void, so oracle now fills a vector through a pointer, in the way the library's own functions hand out results. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In check this returns from check only, so the loop in the test goes on to the next projection. In the transverse Mercator test it ends the test, which is right because there is just one call.

The count is now asserted inside oracle, so the two ASSERT_EQ lines on want.size() in the callers become redundant. Nothing is loosened by this: when oracle succeeds, the vector holds exactly one Point per input point, and want.back() and the indexed reads in check stay safe. I put the PROJ string into each message because the transverse Mercator test has no SCOPED_TRACE around its call.

The comparisons, tolerances and point grid are not involved. A run that passes today with exactly two plain numbers for each point has exit status 0, since the appended status line would otherwise make std::stof throw, so it reaches the comparisons with the same values. The existing tests cover the good path. The failing paths can be checked by hand, by making the script exit with an error or print an extra word; a permanent test would need a second script, which is not worth it for a helper this small.

@@ -9,6 +9,7 @@
 // and points beyond an orthographic horizon or far from a gnomonic centre.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,21 +37,30 @@
 class ProjectionOracle : public MapPlot {
  protected:
 
-  // PROJ's results for the points, NaN where it has none.
-  std::vector<Point> oracle(const char* proj, const std::vector<Point>& pts) {
+  // PROJ's results for the points, NaN where it has none. A fatal failure
+  // when the script fails, prints a word that is not a number or does not
+  // answer every point with two values; its standard error goes to the
+  // test's own, so that a warning is not read as a result.
+  void oracle(const char* proj, const std::vector<Point>& pts, std::vector<Point>* want) {
+    want->clear();
     {
       std::ofstream f("points.txt");
       for (const Point& p : pts) f << p.lon << ' ' << p.lat << '\n';
     }
-    const std::string out = output_of("/usr/bin/python3 " +
-                                      quoted(VELKOR_SOURCE_DIR "/tests/map/projection_oracle.py") + " " +
-                                      quoted(proj) + " < points.txt");
-    std::istringstream in(out);
-    std::vector<Point> r;
-    std::string xs, ys;
-    while (in >> xs >> ys) r.push_back({std::stof(xs), std::stof(ys)});
-    EXPECT_EQ(r.size(), pts.size()) << out;
-    return r;
+    const CommandResult run = run_command("/usr/bin/python3 " +
+                                          quoted(VELKOR_SOURCE_DIR "/tests/map/projection_oracle.py") + " " +
+                                          quoted(proj) + " < points.txt");
+    ASSERT_EQ(run.status, 0) << proj << ": the oracle failed; it printed\n" << run.output;
+    std::istringstream in(run.output);
+    std::vector<float> values;
+    std::string word;
+    while (in >> word) {
+      char* end = nullptr;
+      values.push_back(std::strtof(word.c_str(), &end));
+      ASSERT_EQ(*end, '\0') << proj << ": '" << word << "' is not a number in\n" << run.output;
+    }
+    ASSERT_EQ(values.size(), 2 * pts.size()) << proj << ": two values a point expected in\n" << run.output;
+    for (std::size_t i = 0; i < values.size(); i += 2) want->push_back({values[i], values[i + 1]});
   }
 
   // Our projection of a point of the unit sphere as (east, north).
@@ -103,8 +113,8 @@
       }
     }
     if (map_conical(code)) pts.push_back({0, 40});  // the reference of the offsets
-    const std::vector<Point> want = oracle(c.proj, pts);
-    ASSERT_EQ(want.size(), pts.size());
+    std::vector<Point> want;
+    ASSERT_NO_FATAL_FAILURE(oracle(c.proj, pts, &want));
     std::vector<Point> got;
     for (const Point& p : pts) got.push_back(ours(c, p));
     const Point ref_got = got.back(), ref_want = want.back();
@@ -179,8 +189,8 @@
     grafmp(-10.0f, 30.0f, -10.0f, 10.0f, 30.0f, 70.0f, 30.0f, 10.0f);
   });
   const std::vector<Point> pts = {{10, 30}, {10, 70}, {-10, 35}, {30, 35}, {0, 50}, {25, 65}, {-5, 68}};
-  const std::vector<Point> want = oracle("+proj=tmerc +lon_0=10 +R=1", pts);
-  ASSERT_EQ(want.size(), pts.size());
+  std::vector<Point> want;
+  ASSERT_NO_FATAL_FAILURE(oracle("+proj=tmerc +lon_0=10 +R=1", pts, &want));
   std::vector<Point> got;
   for (const Point& p : pts) {
     float px = 0, py = 0;
